When the Gmsh module cannot be opened, the error text is misleading. If the program stands in the directory where the build put the module, the same file is tried twice and the same reason is given twice, as if two places had been searched. If the module exists but a library it needs is missing, the text names only that library and not which module file was refused. Each distinct place should be tried once, in today's order, and every failure to open a module should name that module's path, so that a user knows which file to look at.

The loop in load() goes through a fixed list of two strings: the path from besideTheProgram() and POISSON_GMSH_MODULE_PATH. It skips an empty path, calls dlopen on the others and, on failure, appends dlerror() to tried with "; " between the entries. Nothing checks whether the two strings mean the same file. Nothing checks either that the text from dlerror() says which module was being opened.

The first gap matters when the program is run from its build directory, which is probably the common case during development. Suppose the program is in /work/build and both paths are /work/build/gmsh.so, which does not exist. With glibc, tried becomes "/work/build/gmsh.so: cannot open shared object file: No such file or directory; /work/build/gmsh.so: cannot open shared object file: No such file or directory". The second attempt cannot tell the user anything the first did not. With the change, the list holds that path once and the reason appears once.

The second gap comes from how the loader words its errors. For a missing module it starts with the module's path, but for a missing dependency it starts with the name of the dependency. If modules in /opt/bin and /work/build both need an absent libgmsh.so.4.8, tried is now "libgmsh.so.4.8: cannot open shared object file: No such file or directory" twice, and neither path is mentioned. I want the entries to start with "/opt/bin/gmsh.so: libgmsh.so.4.8: " and "/work/build/gmsh.so: libgmsh.so.4.8: ". These are two different places, so two entries are right, and now they can be told apart. When the reason already begins with the path, I leave it as it is, so the path is not doubled.

Comparing the two strings directly is not enough to recognise one place. The path beside the program starts from a resolved link, while the build path may go through a symbolic link to a directory or contain a "." component. std::filesystem::equivalent looks like the obvious tool, but it needs the files to exist, and a missing module is exactly the case where the repetition shows. weakly_canonical resolves whatever part of a path exists and normalises the rest, so it also works for a missing file.

I apply weakly_canonical to the directory only and then put the file name back. If the module beside the program is itself a link to the one in the build directory, the two paths are not interchangeable: a library search path relative to the module's origin starts from the directory it was opened through, so one may load where the other fails. Treating them as one place would drop an attempt that can succeed today. If the directory cannot be resolved, the path is compared as it stands, and at worst the same place is tried twice, as now.

When the places coincide, I keep the spelling from beside the program, because that is the one tried first today. When they differ, both stay in the present order, so a module that loads now still loads from the same path. The check for an empty path stays in the loop, since the list can still contain an empty string. The filesystem library is already in use, and only <vector> has to be included. The comment at the top describes the search order, so it should also say that a shared place is tried once.

The functions that call the module, such as readGmshDomain and importGmshMesh, keep their signatures and results, and only the failure text changes. A test should run a program from the build directory with the module absent and check that its path occurs once in the error. It should also cover a build path reached through a linked directory, and a module with a missing dependency, where the error must contain both the module's path and the library's name. Exact loader wording should not be pinned down, because it belongs to the platform.

@@ -1,10 +1,12 @@
 // The Gmsh mesh functions of the program, loaded from the Gmsh module when one is first
-// called: beside the program, else where the build put it.
+// called: beside the program, else where the build put it. Where the two are one place, it
+// is tried once.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mesh/gmshfunctions.h"
 
@@ -17,13 +19,40 @@
   return (program.parent_path() / POISSON_GMSH_MODULE_NAME).string();
 }
 
+// The path with the links in its directory resolved, as far as the directory exists. A link
+// that is the file itself is kept: opened through it, the module may find other libraries.
+std::filesystem::path withResolvedDirectory(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(file.parent_path(), failed);
+  if (failed) return file;
+  return directory / file.filename();
+}
+
+// The paths to try for the module, in order: only one when both lead to the same place, as
+// for a program run from where the build put the module.
+std::vector<std::string> modulePaths() {
+  const std::string beside = besideTheProgram();
+  const std::string built = POISSON_GMSH_MODULE_PATH;
+  if (withResolvedDirectory(beside) == withResolvedDirectory(built)) return {beside};
+  return {beside, built};
+}
+
+// Why dlopen has just refused the module at `path`, starting with that path: when a library
+// the module needs is missing, the loader names the library only.
+std::string whyNotOpened(const std::string& path) {
+  const std::string reason = dlerror();
+  const bool namesModule = reason.rfind(path, 0) == 0;
+  return namesModule ? reason : path + ": " + reason;
+}
+
 const GmshFunctions* load() {
   std::string tried;
-  for (const std::string& path : {besideTheProgram(), std::string(POISSON_GMSH_MODULE_PATH)}) {
+  for (const std::string& path : modulePaths()) {
     if (path.empty()) continue;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      tried += std::string(tried.empty() ? "" : "; ") + dlerror();
+      tried += std::string(tried.empty() ? "" : "; ") + whyNotOpened(path);
       continue;
     }
     using Entry = const GmshFunctions* (*)();
